When the command line matches no command, `gx114` prints its whole usage on standard error and never says which word it did not know. `gx114 help` does quote the words, but it leaves the user to search the full list for the intended command.

An unmatched command line should quote the command it could not find. There and in `gx114 help`, the usage lines of the closest commands should come next when a word is only slightly mistyped or a subcommand is missing or wrong. The whole usage and exit code 2 stay, a bare `gx114` prints what it prints now, and the manual page should describe the behaviour.

The end of `Run` handles a command line that nothing above it has recognised. It calls `Print_Usage(io.err)` and returns `kExitUsage`, and it does the same for a mistyped command as for no arguments at all. Someone who types `gx114 tabel import` gets the complete list of commands and has to work out alone that the first word is wrong. `Help` is a little better, because it writes `gx114 help: no command` with the words in quotes, but then it prints the same complete list.

The cause is that `Run` throws away what it knows at that point. The arguments are still in `args`, and `Tool_Commands` gives every command's words and usage line, so both the name of the unknown command and a good guess at the intended one are within reach. I want both failure paths to use the same guess, since `gx114 tabel import --help` probably ends in `Help` while the same line without `--help` ends in `Run`.

The comparison is an edit distance that counts a missing letter, an extra letter, a wrong letter or two swapped neighbours as one slip each. Plain Levenshtein distance would charge two for a swap, and swapped neighbours are among the commonest typing mistakes. `Typing_Slips` keeps three rows of the distance table, because the swap case has to look two rows back.

The tolerance has to be small, or the hints become misleading. A command word of fewer than eight letters may be one slip away, and a longer word two. The pair that settles this is `import` and `export`, which differ in two letters. With a tolerance of two, a bare `import` would be answered with export commands, which do the opposite. With a tolerance of one for six letters, they never stand in for each other.

A single string distance over the joined words would be simpler, but it fits this command line badly. Real arguments follow the command's words, so a folder path would swamp the distance. `Command_Slips` therefore compares word by word, only as far as both the arguments and the command's words go, and it gives up as soon as one word is beyond its tolerance. The remaining totals are used to rank the candidates.

For `gx114 tabel import`, the present lines print only the usage and return 2. Under the new lines, `tabel` is one swap from `table` and `import` matches exactly, so the total for `table import` is 1. `table export` drops out because `import` is two slips from `export`. The user sees `gx114: no command "tabel import"` only if `tabel` begins a command, which it does not, so the quoted text is `"tabel"`. After it come `did you mean:` and the usage line of `gx114 table import`, then the whole usage and exit code 2.

The quoted text deserves that care. Quoting every argument would repeat paths that have nothing to do with the mistake, and quoting only the first would blame `table` in `gx114 table exprot`, where `table` is right. `Asked_Words` takes the second argument as well exactly when the first one begins a command of several words. So `gx114 table exprot` is reported as `"table exprot"`, and the one suggestion is `table export`, at one slip.

A subcommand can also be missing or unrecognisable. For `gx114 table`, only one word can be compared, so each `table` command has a total of 0 and all of them are listed. For `gx114 table foo`, the full comparison finds nothing, because `foo` is not within one slip of any subcommand. `Closest_Commands` then makes a second pass on the first word alone, which again lists the `table` commands. That is more useful than staying silent when the first word is already right.

Options can be mistyped in the same place. `gx114 --modle GX121 check DIR` leaves `--modle` standing where a command belongs, so I add `--model` and `--help` to the candidates with a usage line of their own. They are needed there because `Tool_Commands` returns commands, and neither option is one. I leave the hidden `--commands` out, since it serves the shell completion and users have no reason to be pointed at it.

When several candidates share the lowest total, I list all of them in table order and do not pick one. When none is within tolerance, `Print_Closest` writes nothing, so a word such as `frobnicate` is only quoted before the usage. I see no gain in a sentence saying that there is no suggestion.

An empty first argument also reaches this code. It is quoted as `""`, and the distance from an empty string to a word is the word's length, which exceeds the tolerance for any command word in the table. A very long argument is rejected by its length before any distance is computed. The quoting in `Run` goes through `Printable_Quoted`, which suits text that must be shown unambiguously on one line. With no arguments there is no word to quote, so the new output is skipped and only the usage appears.

I keep the whole usage after the hint. Printing just the suggestions would be shorter, but scripts and tests may look for the usage on standard error after a usage error, and `Help` already puts its message before the usage. Both paths still return `kExitUsage`, and nothing new goes to standard output. In `Help`, the existing message line stays as it is and the suggestions follow it.

The manual page is made from `Tool_Usage`, so a short paragraph in its description is enough to document the behaviour. The comment at the top of the file and the one on `Help` also need to mention the suggestions, because they describe how unmatched words are answered.

Tests should pin down that `tabel import` suggests `table import` and not `table export`, that `table` alone lists its subcommands, that `table foo` does so too, and that `import` alone gives no suggestion. They should also check that `help tabel` gives suggestions, that a bare `gx114` contains neither `no command` nor `did you mean`, and that each failing case returns 2 with the usage on standard error. A last case worth having is a mistyped command followed by a path, which should quote the command without the path.

@@ -2,9 +2,9 @@
  * Dispatches gx114's command line through one table of commands, and derives from that same table
  * the usage that help, the manual page and the shell completion show. Run applies --model first,
  * then hands the remaining arguments to the first row whose words begin them. A --help anywhere,
- * an empty argument, or no matching row is answered before any command runs. Each command's exit
- * code passes through Finish_Output, so output that could not be written whole turns a success
- * into exit 1.
+ * an empty argument, or no matching row is answered before any command runs; words that match no
+ * row are answered with the usage of the commands closest to them. Each command's exit code passes
+ * through Finish_Output, so output that could not be written whole turns a success into exit 1.
  */
 #include "cli/commands.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <ostream>
 
 namespace gx::cli {
@@ -208,6 +209,30 @@
     out << "option:\n  " << Model_Option_Usage() << '\n';
 }
 
+// How many typing slips (a letter missing, added or wrong, or two neighbours swapped) lie between
+// `typed` and `word`: "tabel" is one slip from "table".
+std::size_t Typing_Slips(const std::string &typed, const std::string &word) {
+    // A row holds the slips from one beginning of `typed` to every beginning of `word`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    // From no letters at all, a beginning of `word` takes one slip per letter.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
 // True when `words` is a prefix of `args`: {"table", "list", "DIR"} starts with {"table", "list"},
 // while {"table"} is too short to start with it.
 bool Starts_With(const std::vector<std::string> &args, const std::vector<std::string> &words) {
@@ -222,8 +247,79 @@
     return text;
 }
 
+// The slips between the first `compared` arguments and a command's words, as far as both go, or
+// nothing when one of the words is too far from its argument to be meant by it.
+std::optional<std::size_t> Command_Slips(const std::vector<std::string> &args,
+                                         const std::vector<std::string> &words,
+                                         std::size_t compared) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < std::min(compared, words.size()); ++i) {
+        // One slip in a short word, two in a long one: "import" must not pass for "export".
+        const std::size_t allowed = words[i].size() < 8 ? 1 : 2;
+        // An argument this much longer (a path, say) needs no comparison.
+        if (args[i].size() > words[i].size() + allowed)
+            return std::nullopt;
+        const std::size_t slips = Typing_Slips(args[i], words[i]);
+        if (slips > allowed)
+            return std::nullopt;
+        total += slips;
+    }
+    return total;
+}
+
+// The commands that `args` (at least one) most likely mean, in the table's order: those with the
+// fewest slips, or none when no command is close.
+std::vector<usage::UsageEntry> Closest_Commands(const std::vector<std::string> &args) {
+    std::vector<usage::UsageEntry> candidates = Tool_Commands();
+    // The options that may stand before a command can be mistyped in its place.
+    candidates.push_back({{"--model"}, "gx114 --model CODE COMMAND", "", ""});
+    candidates.push_back({{"--help"}, "gx114 --help", "", ""});
+    // When the words as a whole are close to no command, the first one alone may be: `table foo`
+    // then gives every table command.
+    for (const std::size_t compared : {args.size(), std::size_t{1}}) {
+        std::vector<usage::UsageEntry> closest;
+        std::size_t fewest = 0;
+        for (const usage::UsageEntry &candidate : candidates) {
+            const auto slips = Command_Slips(args, candidate.words, compared);
+            if (!slips || (!closest.empty() && *slips > fewest))
+                continue;
+            // A closer command replaces those found so far; an equally close one joins them.
+            if (*slips < fewest)
+                closest.clear();
+            fewest = *slips;
+            closest.push_back(candidate);
+        }
+        if (!closest.empty())
+            return closest;
+    }
+    return {};
+}
+
+// Prints the usage lines of the commands closest to `args`, or nothing when none is close.
+void Print_Closest(const std::vector<std::string> &args, std::ostream &out) {
+    const std::vector<usage::UsageEntry> closest = Closest_Commands(args);
+    if (closest.empty())
+        return;
+    out << "did you mean:\n";
+    for (const usage::UsageEntry &command : closest)
+        out << "  " << command.synopsis << '\n';
+}
+
+// The words of an unmatched command line (at least one argument) that stand for its command: the
+// first, and the second too when the first begins a command of several words (`table exprot`).
+std::string Asked_Words(const std::vector<std::string> &args) {
+    const std::vector<Command> &commands = Commands();
+    const bool two_words =
+        args.size() > 1 &&
+        std::any_of(commands.begin(), commands.end(), [&args](const Command &command) {
+            return command.words.size() > 1 && command.words[0] == args[0];
+        });
+    return Joined({args.begin(), args.begin() + (two_words ? 2 : 1)});
+}
+
 // `gx114 help [WORDS]`: the whole usage, or the commands whose words begin with WORDS (a
-// command's kinds for the command alone), each with its description and example.
+// command's kinds for the command alone), each with its description and example. WORDS that begin
+// no command are answered with the closest commands.
 int Help(const std::vector<std::string> &args, Io io) {
     if (args.empty()) {
         // `gx114 help` alone prints the whole usage and succeeds.
@@ -245,8 +341,10 @@
     }
     if (found)
         return 0;
-    // When nothing matched, this is a usage error, with the whole usage on the error stream.
+    // When nothing matched, this is a usage error, with the closest commands and then the whole
+    // usage on the error stream.
     io.err << "gx114 help: no command \"" << Joined(args) << "\"\n";
+    Print_Closest(args, io.err);
     Print_Usage(io.err);
     return kExitUsage;
 }
@@ -391,7 +489,11 @@
     if (help != args.end() && help != args.begin())
         return Finish_Output(Help({args.begin(), help}, io), io);
     // Anything else is a usage error, with the whole usage on standard error; this includes no
-    // arguments at all.
+    // arguments at all. A command that does not exist is named first, with the closest ones.
+    if (!args.empty()) {
+        io.err << "gx114: no command " << Printable_Quoted(Asked_Words(args)) << '\n';
+        Print_Closest(args, io.err);
+    }
     Print_Usage(io.err);
     return kExitUsage;
 }
@@ -461,7 +563,10 @@
              "document of several tables (the first when none is named); gx114 table list "
              "names them all.",
              "COMMAND --help prints the usage of that command with its description and an "
-             "example, as gx114 help COMMAND does."},
+             "example, as gx114 help COMMAND does.",
+             "A COMMAND that does not exist is a usage error: the message quotes it and, when "
+             "it is close to existing commands (a slip of the keyboard, a missing subcommand), "
+             "shows their usage before that of every command."},
         .commands = Tool_Commands(),
         .options = {{{}, "--model CODE",
                      "run the command as another model of the family (check then runs that "
